The help text can be hard to read for someone who needs larger type. The window cannot be resized, and nothing on the keyboard changes the text size. Ctrl with the wheel does enlarge the text, but then its end runs out of the field with no scroll bar, and there is no way to jump back to the normal size. Readers should be able to enlarge the text with Ctrl+Plus or Ctrl+wheel, reduce it again with Ctrl+Minus or Ctrl+wheel, and restore it with Ctrl+0. Enlarged text that overflows needs a vertical scroll bar. Keep the size between normal and a sensible maximum.

The help field is a plain QPlainTextEdit, 440 pixels wide and 446 high, made read-only, with both scroll bars switched off for good. The window around it is not resizable, so a reader who finds the type too small cannot get more room. The class itself offers no key for a larger size either.

There is one half-hidden way to a larger size. A read-only QPlainTextEdit treats Ctrl with the wheel as a zoom and changes its own font's point size. That was never designed for here, and it shows. The vertical policy is ScrollBarAlwaysOff, so once the text is taller than the field, nothing on screen says that more follows below. Plain scrolling still works, but the reader has to guess that. The built-in zoom also has no upper limit, it shrinks the text down to almost nothing, and it has no step back to the normal size.

Take a field font of 9 points and five wheel notches up with Ctrl held. Today the font becomes 14 points and the bar stays away, even if the last paragraphs have slipped below the edge. With the new field the font also becomes 14 points, but the policy changes to ScrollBarAsNeeded, so a bar appears as soon as the text overflows. Three notches down from 9 points give 6 points today, while the new field stays at 9, because the enlargement is held at zero or above. Ctrl+Plus does nothing useful today and gives 10 points afterwards.

I want the keys and the wheel to go through one place, because otherwise a mix of the two would make the count of enlarged points wrong and Ctrl+0 would miss the normal size. So I make a small subclass, HelpField, local to this source file. Its enlargeTo takes the wanted enlargement in points, bounds it to the range from 0 to 12, calls zoomIn with the difference and sets the scroll bar policy to match. The key and wheel handlers only work out the number to ask for. Restoring the normal size is then just enlargeTo(0).

I could use QShortcut objects on the window instead, but they would leave the built-in wheel zoom running beside them with its own idea of the size. Setting ScrollBarAsNeeded once and for all would be shorter, yet it would cure only the missing bar and would also alter the field at its normal size. I prefer to keep the present look until the reader asks for larger text. The horizontal bar can stay off, because the text wraps at the width of the field.

The subclass needs no Q_OBJECT, since it adds no signals or slots. It is still a QPlainTextEdit, so the public helpField pointer keeps its type, and looking the control up by name as a QPlainTextEdit keeps working. The tests that read HelpWindow::helpText() are unaffected, as only the font of the field changes and not its text.

The wheel needs some care. A usual mouse reports 120 units per notch, but a touchpad may send much smaller portions. Dividing each event by 120 on its own would throw those away, so I keep the remainder: three events of 40 units add up to one point. Wheel events without Ctrl go to the base class and scroll as before. For the keys I test only that Ctrl is among the modifiers, so a layout that needs Shift to type a plus sign works too, and so does the numeric keypad. All other keys pass on to the base class.

Two things still have to be checked. zoomIn works on the point size, so a font defined in pixels would not grow; the application font is probably set in points. The application's menu bar could also claim one of the three key combinations as a shortcut and take it before the field sees it, though that seems unlikely. The enlargement lives in the field, and a closed window is built anew the next time, so help opens at the normal size again.

A test should send Ctrl+Plus to the field and expect the point size to rise by 1 and the vertical policy to be ScrollBarAsNeeded. Ctrl+0 should then bring back the first size and ScrollBarAlwaysOff. Twenty presses of Ctrl+Plus should stop at 12 points above normal, and Ctrl+Minus at the normal size should change nothing. For the wheel, three Ctrl events of 40 units should give exactly one point. Finally, toPlainText() should be the same before and after enlarging.

@@ -1,12 +1,14 @@
 /*
  * Shows the fixed help text in a read-only field that fills a non-resizable window. helpText
  * builds the text with CR line ends, and createDesignControls turns them into LF before handing
- * the text to the field.
+ * the text to the field. The reader can enlarge the shown text and restore its normal size.
  */
 #include "windows/help_window.h"
 
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <QWheelEvent>
 
 HelpWindow::HelpWindow() : fw::Implicit<HelpWindow>(fw::FrameType::Document) {}
 
@@ -41,6 +43,64 @@
   return lines.join(QChar(13));
 }
 
+namespace {
+
+// The help field with a text size the reader can change: Ctrl with Plus, Minus or the wheel moves
+// it by one point, Ctrl with 0 restores the normal size.
+class HelpField : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->modifiers() & Qt::ControlModifier) {
+      switch (event->key()) {
+        case Qt::Key_Plus:
+          enlargeTo(m_enlargedBy + 1);
+          return;
+        case Qt::Key_Minus:
+          enlargeTo(m_enlargedBy - 1);
+          return;
+        case Qt::Key_0:
+          enlargeTo(0);
+          return;
+        default:
+          break;
+      }
+    }
+    QPlainTextEdit::keyPressEvent(event);
+  }
+
+  // Replaces the built-in Ctrl+wheel zoom, which knows no limits and no normal size.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QPlainTextEdit::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a notch; they add up to whole steps.
+    m_wheelRest += event->angleDelta().y();
+    const int steps = m_wheelRest / kWheelNotch;
+    m_wheelRest -= steps * kWheelNotch;
+    enlargeTo(m_enlargedBy + steps);
+  }
+
+ private:
+  static constexpr int kMaxEnlargement = 12;  // points above the normal size
+  static constexpr int kWheelNotch = 120;     // angle delta of one wheel notch
+
+  void enlargeTo(int points) {
+    const int bounded = qBound(0, points, kMaxEnlargement);
+    zoomIn(bounded - m_enlargedBy);
+    m_enlargedBy = bounded;
+    setVerticalScrollBarPolicy(bounded > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  }
+
+  int m_enlargedBy = 0;  // points above the normal size
+  int m_wheelRest = 0;   // angle delta not yet used for a step
+};
+
+}  // namespace
+
 void HelpWindow::layOut() {
   setContentSize(480, 480);
   setMinimumContentSize(480, 480);
@@ -55,9 +115,10 @@
 void HelpWindow::createDesignControls() {
   // Since 20 + 440 + 20 = 480 and 14 + 446 + 20 = 480, the field leaves a 20-pixel margin on three
   // sides and 14 at the top of the fixed 480 by 480 content.
-  helpField = add<QPlainTextEdit>(QStringLiteral("helpField"), 20, 14, 440, 446,
-                                  fw::LockLeft | fw::LockTop | fw::LockRight | fw::LockBottom);
+  helpField = add<HelpField>(QStringLiteral("helpField"), 20, 14, 440, 446,
+                             fw::LockLeft | fw::LockTop | fw::LockRight | fw::LockBottom);
   helpField->setReadOnly(true);
+  // No bars at the normal size; HelpField allows the vertical one while the text is enlarged.
   helpField->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   helpField->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Tab moves focus out of the field instead of being taken by it.
